A profile reply whose picture address writes its scheme in capitals, such as "HTTPS://", is treated as having no picture, although URL schemes are case-insensitive. Accept such addresses in both picture forms and report them with a lower-case "https://", so users keep their photo.

pictureUrl takes the address either from "picture" as text or from picture.data.url, and both forms end at the same test: url.rfind("https://", 0) == 0. That comparison is exact to the byte. A URL scheme is case-insensitive under RFC 3986, so "HTTPS://" and "Https://" name the same scheme, yet the test turns such an address into an empty string. An empty pictureUrl means the reply has no picture, so a valid address is silently lost.

I want the scheme compared without regard to case, and I also want the result to start with the lower-case form. Merely relaxing the test and returning the address as received would let a new spelling out of readProfile. The agent and the fuzz target both call readProfile, and either of them probably relies on the "https://" prefix, which should still be checked. Returning one spelling keeps that assumption valid. Lower-casing the whole address would be simpler, but it would be wrong, because paths and queries can distinguish case. Only the scheme may change.

I fold the letters A to Z by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. An address shorter than the eight characters of "https://" has to be refused before the comparison indexes into it. A bare "https://" passes today and still passes, since this work concerns only the spelling of the scheme.

For example, an address that starts with "HTTPS://" and has the path "/P/a.jpg" gives "" today. With the new check it gives the same address starting with "https://", and the path is still "/P/a.jpg". An address starting with "http://" gives "" both before and after, because its fifth character is ':' and not 's'. A test should pin down the capital and mixed-case schemes in both picture forms, the untouched capitals in the path, an unchanged lower-case address, and the refusal of "HTTP://" and of an empty address.

@@ -47,7 +47,22 @@
   return id;
 }
 
-// The picture address a profile reply holds ("picture" as text or picture.data.url), https only.
+// |url| when it is an https address, otherwise "". A scheme may be written in either case
+// (RFC 3986, section 3.1); the result always starts with the lower-case "https://".
+std::string httpsAddress(const std::string& url) {
+  constexpr std::string_view kScheme = "https://";
+  if (url.size() < kScheme.size()) return {};
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return {};
+  }
+  // What follows the scheme stays as it is, because paths and queries can distinguish case.
+  return std::string(kScheme) + url.substr(kScheme.size());
+}
+
+// The picture address a profile reply holds ("picture" as text or picture.data.url), https only
+// and with the scheme in lower case.
 std::string pictureUrl(const nlohmann::json& j) {
   std::string url;
   auto it = j.find("picture");
@@ -59,7 +74,7 @@
       if (data != it->end() && data->is_object()) url = text(*data, "url");
     }
   }
-  return url.rfind("https://", 0) == 0 ? url : std::string();
+  return httpsAddress(url);
 }
 
 // The last argument turns exceptions off. Malformed text becomes a discarded value, which is not
